The JSON binder tests do not check records whose JSON names differ from their column names. If the binder started matching request bodies by column name, these tests would still pass. We want coverage showing that such a record is bound by its JSON names, that its column names in a body are ignored, and that it is written under the same JSON names.

The table builder lets a column carry a JSON key different from its name through `Json()`, and a column's key is its column name unless that option is set. The binder is documented to match body members by JSON name and to ignore unknown members, while the writer puts members under their JSON names. The tables declared in this test file never call `Json()`, so the two names are always equal here. A binder that looked up the column name by mistake would therefore behave exactly like a correct one.

To tell the two apart I need a record where the names differ. I add `Item`, whose column `unit_name` has the key `unit` and whose column `unit_price` has the key `price`. Renaming a column of an existing test record would be shorter, but it would change the bodies and expected output of tests that are about other things. A small record of its own leaves those checks as they are. One string and one decimal are enough, because the lookup by name should not depend on the kind of the member.

The first body uses the column names only: `{"unit_name":"lb","unit_price":"abc"}`. The record starts with `unit` set to "old" and `price` set to 7.25, so a member that is left alone can be told from one that is reset. The value "abc" is deliberate. It is not a number, so a binder that matched `unit_price` would throw, whereas one that treats it as an unknown member ignores it. I expect an empty list of present columns, and "old" and 7.25 unchanged.

The second body uses the JSON names, `{"unit":"kg","price":"2.50"}`, on the same record. Both members must now be stored, so `unit` becomes "kg" and `price.ToString()` gives "2.5", since trailing fractional zeros are dropped. `ToJson` must then give `{"id":0,"unit":"kg","price":2.5}`. This ties the writer to the same names as the binder, which matters because stored JSON is read back through the binder: if the two used different names, a value would be lost silently as an unknown member.

For the second body I check only that two columns are reported as present, not how they are spelled. The header says that `BindMembers` gives the names of the columns, which probably means `unit_name` and `unit_price` here. That spelling is a separate question from which body members are matched, so it should be confirmed against the binder before a test fixes it. The count still proves that both members were recognised. No production code has to change, because the expectations follow from the documented behaviour of the binder and the writer.

@@ -48,6 +48,23 @@
   b.token = "keep";
   return b;
 }
+
+// A record whose JSON names differ from its column names.
+struct Item {
+  uint64_t id = 0;
+  std::string unit;
+  Decimal price;
+
+  static const Table<Item>& Schema() {
+    // clang-format off
+    static const auto t = Table<Item>("items")
+                              .Id(&Item::id)
+                              .Col("unit_name", &Item::unit).Json("unit")
+                              .Col("unit_price", &Item::price).Json("price");
+    // clang-format on
+    return t;
+  }
+};
 
 TEST(JsonBindTest, DecimalInputForms) {
   struct Case {
@@ -143,6 +160,25 @@
   }
 }
 
+TEST(JsonBindTest, RenamedColumnsGoByJsonName) {
+  Item a;
+  a.unit = "old";
+  a.price = Decimal::Parse("7.25");
+  // In a body the column names are unknown members, so even a value that is no number is ignored.
+  auto present =
+      BindJson(a, boost::json::parse(R"({"unit_name":"lb","unit_price":"abc"})").as_object());
+  EXPECT_TRUE(present.empty());
+  EXPECT_EQ(a.unit, "old");
+  EXPECT_EQ(a.price.ToString(), "7.25");
+
+  present = BindJson(a, boost::json::parse(R"({"unit":"kg","price":"2.50"})").as_object());
+  EXPECT_EQ(present.size(), 2u);
+  EXPECT_EQ(a.unit, "kg");
+  EXPECT_EQ(a.price.ToString(), "2.5");
+  // The writer uses the names that the binder reads.
+  EXPECT_EQ(ToJson(a), R"({"id":0,"unit":"kg","price":2.5})");
+}
+
 TEST(JsonBindTest, DecimalOutputIsBare) {
   Budget b = Start();
   // The trailing zeros go and no quotes are added. The expected text also shows the hidden token
